The wheel filter can be installed on any item view, but its tests only ever turn the wheel over a table view. If the filter came to rely on something only a table has, no test would notice.

Please cover list views as well. A turn should move a list view's current row by whole notches, stop at both ends, and load further rows when the move goes past the loaded ones. It should also be pinned down that one filter installed on a table and a list moves only the view under the wheel.

The tests describe the wheel filter in terms of a table view, and the helper that sends the synthetic event enforces this: turnWheel takes a QTableView&. The filter itself promises more. WheelFilter::install accepts a QAbstractItemView*, so a list view is just as valid a target as a table. That wider promise is what I want the tests to check.

The cause of the gap is small. Inside turnWheel, the first line asks the view for its viewport, and viewport() is available on any item view because QAbstractItemView inherits it from QAbstractScrollArea. The event is then built from the point and the angle. The parameter type is therefore narrower than the helper needs, and a call with a QListView does not compile today.

I widen the parameter to QAbstractItemView& and leave the name, the argument order and the default point as they are. Calls that pass a QTableView still compile, because a table converts to its base class reference. A second helper for lists would repeat the event construction, and a template would gain nothing, since the base class already offers the one call that is needed. I include QAbstractItemView directly because the signature now names it, and QListView because the new tests create one.

For the list cases I derive a fixture from WheelFilterTest. Its SetUp runs the base SetUp first, then gives a QListView the same m_model, shows it at 300 by 200 and installs the same m_filter on it. Deriving keeps the table alive next to the list, which is exactly the arrangement that the independence check needs. Turning the existing cases into typed tests is the other obvious route, but some of them check a column other than 0, and a list view displays a single model column, so those cases would need exceptions.

The first list test follows one current row through three turns. From row 5, an angle of 240 is two notches away from the user, so the row becomes 3. Five more notches up would aim at row -2 and must stop at row 0. Twenty notches down from there must stop at row 9, the last of the ten rows. With the present helper none of these turns can be written for a QListView; with the wider parameter the same calls work on both kinds of view. I compare whole indexes, so a move that lands in the right row but leaves column 0 fails too.

The second list test covers one filter serving two views. WheelFilter declares no data members, so it probably works out the view from the watched object each time, and nothing in its interface restricts it to a single list. That is worth fixing in a test, because remembering only the most recently installed view would be an easy mistake to introduce later, and tests with one view per filter would not reveal it.

In that test the table starts at row 5, column 2, and the list at row 5, column 0. Turning -240 over the list must take the list to row 7 and leave the table at row 5, column 2. Turning 120 over the table must then take the table to row 4, column 2, while the list stays at row 7. Both views share one model, but each view creates its own selection model in setModel, so their current indexes are separate unless the filter mixes them up. Turning over both views in sequence also means that a filter stuck on either one fails.

Loading in portions deserves its own list case. The table test just before it ends with 8 loaded rows and the current index at row 5, column 1. I put a QListView on the same model, start it at row 2, column 0, and turn three notches down. The target is row 5, so the outcome should be 8 loaded rows again and the current index at row 5, column 0. I check both values: the index shows that the move finished, and the row count shows that it loaded no more than it needed.

The list in that case stays hidden on purpose. A visible view can fetch rows itself when its scroll bar reaches the end, and then the count would no longer say anything about the filter. I also give it an explicit size, so the default point at (20, 20) lies within its viewport.

The opening comment has to change along with this. It speaks of a table view's viewport and calls the portion-loading fixture the second one, and both statements become false. I reword it to speak of an item view and to describe three fixtures in their order. All the expectations rest on what install accepts and on the notch, clamping and loading rules already tested for tables, so the filter itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks that the wheel filter makes a wheel turn over a table view's viewport move the current
+ * Checks that the wheel filter makes a wheel turn over an item view's viewport move the current
  * row, not scroll the view. turnWheel sends a synthetic wheel event straight to the viewport. The
  * first fixture covers direction, whole notches, clamping at both ends, turns outside the list and
- * which events get past the filter. The second fixture uses a model that loads rows in portions,
+ * which events get past the filter, all on a table view. The second fixture puts a list view next
+ * to that table, under the same filter. The third fixture uses a model that loads rows in portions,
  * to show how the filter asks for more rows when a move goes past the loaded ones.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
@@ -22,7 +25,7 @@
 
 // Turns the wheel over the point of the viewport, by angle units (120 = one notch;
 // positive = away from the user).
-void turnWheel(QTableView& view, int angle, QPoint at = QPoint(20, 20)) {
+void turnWheel(QAbstractItemView& view, int angle, QPoint at = QPoint(20, 20)) {
     QWidget* viewport = view.viewport();
     // The angle goes into the vertical angleDelta with an empty pixelDelta. The local position is
     // in viewport coordinates and the global one is derived from it, so a point outside the
@@ -137,6 +140,43 @@
     EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), QEvent::User), 1);
 }
 
+// Adds a list view on the same model, served by the same filter as the table view.
+class WheelFilterListViewTest : public WheelFilterTest {
+protected:
+    void SetUp() override {
+        WheelFilterTest::SetUp();
+        m_list.setModel(&m_model);
+        m_list.resize(300, 200);
+        m_list.show();
+        m_filter.install(&m_list);
+    }
+
+    QListView m_list;
+};
+
+TEST_F(WheelFilterListViewTest, AListViewMovesByNotchesAndStopsAtBothEnds) {
+    m_list.setCurrentIndex(m_model.index(5, 0));
+    turnWheel(m_list, 240);
+    EXPECT_EQ(m_list.currentIndex(), m_model.index(3, 0));
+    // Five notches up from row 3 and twenty down from row 0 both aim past the ends of the list.
+    turnWheel(m_list, 5 * 120);
+    EXPECT_EQ(m_list.currentIndex(), m_model.index(0, 0));
+    turnWheel(m_list, -20 * 120);
+    EXPECT_EQ(m_list.currentIndex(), m_model.index(9, 0));
+}
+
+TEST_F(WheelFilterListViewTest, OneFilterMovesOnlyTheViewUnderTheWheel) {
+    makeCurrent(5, 2);
+    m_list.setCurrentIndex(m_model.index(5, 0));
+    turnWheel(m_list, -240);
+    EXPECT_EQ(m_list.currentIndex(), m_model.index(7, 0));
+    EXPECT_EQ(m_view.currentIndex(), m_model.index(5, 2));
+    // The other way round, so that a filter tied to either one of the views fails.
+    turnWheel(m_view, 120);
+    EXPECT_EQ(m_view.currentIndex(), m_model.index(4, 2));
+    EXPECT_EQ(m_list.currentIndex(), m_model.index(7, 0));
+}
+
 // A list that loads its rows in portions, as the lists of the program do.
 class PortionModel : public QAbstractTableModel {
 public:
@@ -205,6 +245,18 @@
     turnWheel(m_view, -3 * 120);
     EXPECT_EQ(m_model.loaded, 8);
     EXPECT_EQ(m_view.currentIndex(), m_model.index(5, 1));
+}
+
+TEST_F(WheelFilterFetchTest, MovingDownInAListViewLoadsMoreToo) {
+    // Stays hidden like the table view, so that it loads no rows by itself.
+    QListView list;
+    list.setModel(&m_model);
+    list.resize(200, 60);
+    m_filter.install(&list);
+    list.setCurrentIndex(m_model.index(2, 0));
+    turnWheel(list, -3 * 120);
+    EXPECT_EQ(m_model.loaded, 8);
+    EXPECT_EQ(list.currentIndex(), m_model.index(5, 0));
 }
 
 TEST_F(WheelFilterFetchTest, MovingFarDownLoadsUntilTheLastRow) {
